The prompt tests drive the save and open dialogs, a yes/no question and the box of a wait, but they do not check what stands in the title bar of any of these. The yes/no question whose window goes away is not checked for its own text either. A caption that gets lost or swapped on the way to the screen would leave the user with an unnamed window, and the tests would still pass. Please have these tests confirm that each of the four shows the caption it was given, and that the question shows its text.

These tests cover behaviour well and wording only in part. NoGoesBackToTheDialog compares the replace question, the name and the filter. The open test compares only the returned path. The test with the deleted owner looks at the answer and at asked, and the wait test compares labelText() with wait.text. None of these places reads windowTitle(), although FileRequest, Message and Wait each carry a caption field whose whole purpose is to be seen by the user.

The cause is simply that the assertions follow results, and a caption never influences a result. Take the open test: if OpenFile ignored request.caption, Qt would title the dialog with its own default, such as "Open". Typing "zee2sec" under "Charts (*.cht)" would still return zee2sec.cht, so the present check passes. With request.caption set to "Open Chart" and the title compared afterwards, "Open" differs from "Open Chart" and the test fails.

The question test has the same weakness for its text. Its callback takes an unnamed QMessageBox*, sets asked and deletes owner. An empty box would therefore still end as Answer::No and satisfy both expectations. Once the callback keeps box->text(), an empty string no longer equals "Try again?", and the comparison with question.text reports it. The title is kept in the same callback and compared with question.caption, which I set to "Update Charts".

I prefer to extend the tests that already open these dialogs over writing a separate test for captions. Each dialog is already driven there at a moment when it is certainly up, so the title costs one more read and no additional dialog. For the save dialog this also covers something a separate test would easily miss: after "&No" the chooser comes up again, and the user should find the same title on it. I therefore keep the title of the first and of the second appearance and expect "Save Chart As" for both.

The title needs one small helper, because the callback given to TypeFileName receives no pointer to the dialog. testutil::ActiveModal() returns the visible modal window or null, so ShownTitle() reads windowTitle() from it and gives an empty string when there is none. The header says that this callback runs just before Save or Open is pressed, so the file dialog should still be the active modal window then. If that were wrong, the title would be empty and the comparison would fail instead of passing silently.

Order matters in two places. In the question test, title and text have to be copied before delete owner, since the box goes with its window and must not be touched afterwards. In the save test, the title has to be read before AnswerMessage arranges the next step, so that it clearly belongs to the first dialog. Both values are kept as QString copies, so the later expectations depend on no widget that is already gone.

In the wait test, the box lambda runs at every try of the first two waits, and the first try finds no box, so title is empty at that point. The second wait succeeds only when box() returns a QProgressDialog and answered is true. The last value stored before Await returns Done is therefore the title of the visible box, and comparing it with "Save Portfolio" right after EXPECT_TRUE(boxSeen) is sound. A later wait in the same test uses another attempt and does not change title.

The captions I choose are all nonempty and differ from Qt's usual dialog titles, so a default title cannot match by accident. The header says that an empty caption of a message or a wait stands for the application title, which gives me no fixed string to compare with, so I stay with explicit captions. The checks rest on QtPrompts passing each caption to its dialog as the window title. The caption fields promise this, but it still has to be confirmed by running the tests. The existing expectations remain as they are, and no production code needs to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the title bar of the modal dialog on screen says; empty when no dialog is up.
+QString ShownTitle()
+{
+    const QWidget* shown = testutil::ActiveModal();
+    return shown ? shown->windowTitle() : QString();
+}
+
 class SaveDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +80,18 @@
 // chooses nothing.
 TEST_F(SaveDialog, NoGoesBackToTheDialog)
 {
+    request.caption = QStringLiteral("Save Chart As");
     request.defaultSuffix = QStringLiteral("cht");
     QString question;
+    QString title;
+    QString titleBack;
     QString nameBack;
     QString filterBack;
     testutil::TypeFileName("the save dialog", dir.path(), "zee2sec", "All Files (*)", [&] {
+        title = ShownTitle();
         testutil::AnswerMessage("the replace question", "&No", &question, [&] {
             testutil::DriveDialog<QFileDialog>("the save dialog again", [&](QFileDialog* dialog) {
+                titleBack = ShownTitle();
                 if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     nameBack = box->text();
                 filterBack = dialog->selectedNameFilter();
@@ -91,13 +103,20 @@
     EXPECT_EQ(question, "zee2sec.cht already exists.\nDo you want to replace it?");
     EXPECT_EQ(nameBack, "zee2sec");
     EXPECT_EQ(filterBack, "All Files (*)");
+    // The dialog bears the request's caption, the second time as the first.
+    EXPECT_EQ(title, "Save Chart As");
+    EXPECT_EQ(titleBack, "Save Chart As");
 }
 
 // Opening, a name typed without its extension finds the file of the kind chosen.
 TEST_F(SaveDialog, OpeningANameTypedWithoutItsExtensionFindsTheFile)
 {
-    testutil::TypeFileName("the open dialog", dir.path(), "zee2sec", "Charts (*.cht)");
+    request.caption = QStringLiteral("Open Chart");
+    QString title;
+    testutil::TypeFileName("the open dialog", dir.path(), "zee2sec", "Charts (*.cht)", [&] { title = ShownTitle(); });
     EXPECT_EQ(prompts::Service().OpenFile(request), dir.filePath("zee2sec.cht"));
+    // The dialog bears the request's caption, not a title of its own.
+    EXPECT_EQ(title, "Open Chart");
 }
 
 // A window that goes while a question over it waits (a worker's question over a window
@@ -110,16 +129,24 @@
     QApplication::setActiveWindow(owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner; }, 30000));
     bool asked = false;
-    testutil::DriveDialog<QMessageBox>("the question", [&](QMessageBox*) {
+    QString title;
+    QString text;
+    testutil::DriveDialog<QMessageBox>("the question", [&](QMessageBox* box) {
         asked = true;
+        // Read first: the box goes with its window.
+        title = ShownTitle();
+        text = box->text();
         delete owner;
     });
     prompts::Message question;
+    question.caption = QStringLiteral("Update Charts");
     question.text = QStringLiteral("Try again?");
     question.buttons = prompts::Buttons::YesNo;
     question.defaultAnswer = prompts::Answer::Yes;
     EXPECT_EQ(prompts::Service().Ask(question), prompts::Answer::No);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(title, question.caption);
+    EXPECT_EQ(text, question.text);
 }
 
 // A wait the user sees: when its first try fails, a box over every window says what it waits
@@ -130,8 +157,11 @@
     prompts::Wait wait;
     wait.text = QStringLiteral("The folder is in use.");
     wait.limitMs = 60000;
+    wait.caption = QStringLiteral("Save Portfolio");
     bool boxSeen = false;
+    QString title;  // at the latest try
     const auto box = [&] {
+        title = ShownTitle();
         auto* shown = testutil::FindModal<QProgressDialog>();
         boxSeen |= shown && shown->labelText() == wait.text;
         return shown;
@@ -145,6 +175,7 @@
     wait.attempt = [&] { return box() && answered; };
     EXPECT_EQ(prompts::Service().Await(wait), prompts::WaitEnd::Done);
     EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(title, wait.caption);
     EXPECT_TRUE(QTest::qWaitFor([] { return testutil::ActiveModal() == nullptr; }, 30000));
 
     wait.attempt = [] { return false; };
